The scene loader fuzz target promises a folder with any of its files missing, but an input can only drop files from the end of the list. mesh.obj is always written, and a missing tex.png or bone_00.png takes every later file with it. Let an input leave out any file while keeping the later ones, with an empty file still distinct from a missing one. Also check that a missing mesh loads no vertices or faces, and that a bone whose mask has no non-zero pixel has no members. Existing inputs should keep their meaning, apart from the short content reserved to mark a missing file.

The target turns one input into a folder of six files. writeFolder walks fileNames in order, looks for the next separator from the position at, writes the bytes before it, and moves at past the separator. A file is removed only when at > size, and that happens only once a search has reached the end of the input without finding a separator.

So only a tail of the list can be missing. The first pass starts with at equal to 0, and 0 > size is false for every size, so mesh.obj is always written, if only with no bytes. Once at has passed size it never comes back, so a missing tex.png means that bkg.png and all three masks are missing as well. The case of a missing first mask beside a present second one can't be expressed at all.

This matters because a folder with a hole in the middle is the ordinary way for a scene to be incomplete. An absent file and an empty file probably fail at different points in the loader: one when it is opened, the other when its contents are read. Today the target exercises the empty mesh but never the absent one, although the comment on the input format suggests that missing files are covered.

The input therefore needs an explicit way to say that a file is absent. The settings byte has no room for it: its low two bits are the bone count, the next two are the mirror flag and the raw average, and the high four give the drift. A second settings byte would shift every existing input by one byte and change the meaning of a saved corpus.

Treating an empty part as a missing file would be the smallest change, but it would swap one gap for another. Two separators in a row mean an empty file today, which is a damaged file worth keeping. I prefer a reserved content instead: a part whose bytes are exactly the four bytes "KVNO" means that the file is missing. It has the same length and form as the separator, and those four bytes are neither a valid PNG nor a useful mesh, so almost nothing is lost.

The comparison has to be exact. A part that merely starts with "KVNO", or has it somewhere inside, is still file content and is written as it stands. Testing the length before calling memcmp gives that, and it also keeps memcmp from reading beyond a part that is shorter than the mark.

Take the ten bytes KVNOKVSPab after the settings byte. Under the present lines mesh.obj is written with the four bytes KVNO, tex.png with ab, and at then becomes 14, which is greater than 10, so the other four files are removed. Under the new lines mesh.obj is removed, tex.png still holds ab, and the other four files are still missing. An input of only the settings byte gives the same folder before and after: an empty mesh.obj and no other file.

I split the work in two: splitFiles decides what each file is, and writeFolder only carries that out on disk. The reason is that the target itself needs to know whether the mesh was left out, so that it can say something about the loaded scene. Deciding it a second time after the load would mean parsing the input twice, with a risk that the two answers drift apart. The parts point into the input and copy nothing, which is safe because the input outlives the call.

For a missing mesh the expectation is simple: there is nothing to read, so the scene must hold no vertices and no faces. The scene starts out as Scene scene{}, so nothing can be left in it from before. The check also guards the harness itself, because the folder is reused from input to input and removeFile ignores the result of unlink. If an old mesh.obj with vertices survived there, the check would fail instead of the target quietly testing the wrong folder. That loadScene returns normally without a mesh file is what the target is meant to establish, and it still has to be checked by a run.

For masks I don't want to assume which picture the loader puts in place of a missing one. It is probably blank, but its size could be zero or that of the texture. collectBoneVertices documents that a member needs a non-zero mask pixel close to its rest pixel, so a mask without any such pixel must give no members. Testing the pixels of the mask rather than the missing flag covers both possible sizes, and a present but entirely black mask as well.

The pixel count is the product of width and height, since the check just before has established one channel and dimensions that are not negative. I convert both to size_t before multiplying, so that a large picture can't overflow int32_t. With a count of zero, all_of returns true over an empty range, which is the answer I want for a mask of no pixels. The scan touches each pixel of at most three masks once, which should be small beside decoding the same pictures.

The comment on the input format has to change too, because it mentions only the files after the end. Good seeds to try are a missing mesh with everything else present, a missing first mask with a valid second one, an empty mesh beside the absent one, and a part that is one byte longer than the mark. The last should still reach the loader as a file of five bytes.

@@ -5,11 +5,14 @@
 //
 // Input: one byte of settings (bone count 0 to 3, mirror flag, raw average, drift), then the files
 // mesh.obj, tex.png, bkg.png, bone_00.png, bone_01.png and bone_02.png in this order, separated by
-// the four bytes "KVSP". A file after the last separator is missing from the folder.
+// the four bytes "KVSP". A file whose bytes are exactly "KVNO" is missing from the folder, whatever
+// follows it, and so is every file that the input ends before. Nothing between two separators is an
+// empty file, not a missing one.
 #include <GL/gl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +36,53 @@
 constexpr size_t fileCount = sizeof fileNames / sizeof fileNames[0];
 const char separator[] = "KVSP";
 constexpr size_t separatorSize = 4;
+// Stands in place of a file's bytes when the folder is to lack that file.
+const char missingMark[] = "KVNO";
+constexpr size_t missingMarkSize = 4;
+constexpr size_t meshFile = 0;  // mesh.obj's place in fileNames
 
-void writeFolder(const std::string& dir, const uint8_t* data, size_t size) {
+// What the input says of one file. The bytes lie inside the input; a missing file's are not used.
+struct FilePart {
+    const uint8_t* bytes;
+    size_t size;
+    bool missing;
+};
+using FileParts = std::array<FilePart, fileCount>;
+
+// Only the mark alone counts: a longer part that begins with it is a file like any other.
+bool isMissingMark(const uint8_t* bytes, size_t size) {
+    return size == missingMarkSize && std::memcmp(bytes, missingMark, missingMarkSize) == 0;
+}
+
+// Cuts the input at its separators, one part per name in fileNames.
+FileParts splitFiles(const uint8_t* data, size_t size) {
+    FileParts parts{};
     size_t at = 0;
-    for (size_t i = 0; i < fileCount; ++i) {
-        const std::string path = dir + "/" + fileNames[i];
+    for (FilePart& part : parts) {
         if (at > size) {
-            fuzz::removeFile(path);
+            part.missing = true;
             continue;
         }
         const uint8_t* begin = data + at;
         const uint8_t* end = data + size;
         const uint8_t* found = std::search(begin, end, separator, separator + separatorSize);
-        fuzz::writeBytes(path, begin, size_t(found - begin));
+        part.bytes = begin;
+        part.size = size_t(found - begin);
+        part.missing = isMissingMark(part.bytes, part.size);
         at = size_t(found - data) + separatorSize;
+    }
+    return parts;
+}
+
+// Makes the folder hold exactly the files of `parts`: it still has those of the input before.
+void writeFolder(const std::string& dir, const FileParts& parts) {
+    for (size_t i = 0; i < fileCount; ++i) {
+        const std::string path = dir + "/" + fileNames[i];
+        if (parts[i].missing) {
+            fuzz::removeFile(path);
+        } else {
+            fuzz::writeBytes(path, parts[i].bytes, parts[i].size);
+        }
     }
 }
 
@@ -71,7 +107,8 @@
     const uint32_t boneCount = data[0] & 3u;
     const bool mirror = (data[0] & 4u) != 0;
     const std::string& dir = fuzz::workFolder();
-    writeFolder(dir, data + 1, size - 1);
+    const FileParts parts = splitFiles(data + 1, size - 1);
+    writeFolder(dir, parts);
 
     Scene scene{};
     static int32_t textures = 0;
@@ -82,6 +119,12 @@
     FUZZ_CHECK(scene.boneVertices.size() == boneCount);
     FUZZ_CHECK(scene.boneMasks.size() == boneCount);
 
+    // Without a mesh file there is nothing to load; anything here would be an earlier input's.
+    if (parts[meshFile].missing) {
+        FUZZ_CHECK(scene.mesh.vertices.empty());
+        FUZZ_CHECK(scene.mesh.faces.empty());
+    }
+
     const std::vector<MeshVertex>& vertices = scene.mesh.vertices;
     for (const MeshFace& face : scene.mesh.faces) {
         for (int32_t v : face.v) FUZZ_CHECK(v >= 0 && size_t(v) < vertices.size());
@@ -91,6 +134,12 @@
         const Image& mask = *scene.boneMasks[b];
         FUZZ_CHECK(mask.channels == 1 && mask.width >= 0 && mask.height >= 0);
         const std::vector<int32_t>& members = scene.boneVertices[b];
+        // A member needs a non-zero mask pixel near it, so a mask without one, of whatever size,
+        // has no members.
+        const size_t pixelCount = size_t(mask.width) * size_t(mask.height);
+        const bool blank = std::all_of(mask.pixels, mask.pixels + pixelCount,
+                                       [](unsigned char value) { return value == 0; });
+        if (blank) FUZZ_CHECK(members.empty());
         for (size_t k = 0; k < members.size(); ++k) {
             FUZZ_CHECK(members[k] >= 0 && size_t(members[k]) < vertices.size());
             if (k > 0) FUZZ_CHECK(members[k - 1] < members[k]);
